Two StepTiming tests of a later "Lancer Démo" prove too little. The reverse one would pass even if the click did nothing, and the one at speed 1000 never shows that the step waits for its due time. Both should fail when the relaunch misbehaves.

RelaunchReverseKeepsTheReverseCount clicks "Lancer Démo" right after startAndRunCycles and a 30 ms wait. That helper runs 16 steps, which is two whole half-step cycles, so pas already reads 1 when the click comes. The click sets pas to 1, so it has no effect on the step that follows. If Command1_Click did nothing at all, the reverse timer's due time would still be unchanged, the next step would still show picture 8, and the clock would still read due. All three checks would pass.

The cure is to make the click matter. I bring the motor to pas 5 with stepUntilPas before the 30 ms wait. From pas 5 in reverse half step, a run left alone shows picture 4 next, while a relaunched one shows picture 8. A click without effect then fails at the pas check and again at the picture check. Clicking at another pas would also work, but pas 5 is far from the start of the cycle and its next picture differs clearly from 8. I also check pas 2 after the first step, and picture 7 exactly 100 ms after due. This shows that the reverse timer keeps its speed period as well as its pending tick.

RelaunchAtSpeedThousandKeepsTheCount has a smaller gap. It compares the due time before and after the click, then advances straight to it and expects pas 2. Suppose 600 ms remain: a relaunch that left pas at 2 with no step at 600 ms would pass, and so would a step that came at 200 ms. I stop one millisecond short, at 599 ms, where pas must still read 1, and then advance the last millisecond to reach the existing check for pas 2. Either fault now shows up as 2 instead of 1.

I keep every existing check, and both supplies still run through GetParam. The 30 ms wait stays after the move to pas 5, because the click has to fall inside a period: at the moment of a tick, a restarted 100 ms count would give the same due time as an untouched one. No program code has to change, since the new expectations follow from the half-step reverse cycle and from the speed of 100 that start uses by default.

@@ -530,20 +530,32 @@
   const long long due = f.clock.due(f.stepper());
   f.click("Command1_Click");
   EXPECT_EQ(f.clock.due(f.stepper()), due);
-  f.advance(due - f.clock.now());
+  // The step comes at the kept moment, not before it.
+  f.advance(due - f.clock.now() - 1);
+  EXPECT_EQ(f.form.pas, 1);
+  f.advance(1);
   EXPECT_EQ(f.form.pas, 2);
 }
 
-// Check that a later "Lancer Démo" in reverse leaves the reverse timer's count alone.
+// Check that a later "Lancer Démo" in reverse leaves the reverse timer's count alone, while the
+// motor starts again from pas 1. The click comes at pas 5, from where a run left alone would
+// show picture 4 next.
 TEST_P(StepTiming, RelaunchReverseKeepsTheReverseCount) {
   Form f;
   f.startAndRunCycles(GetParam(), Mode::Half, Direction::Reverse);
+  f.stepUntilPas(5);
   f.advance(30);
   const long long due = f.clock.due(f.stepper());
   f.click("Command1_Click");
+  EXPECT_EQ(f.form.pas, 1);
   EXPECT_EQ(f.clock.due(f.stepper()), due);
   EXPECT_EQ(f.step(), picture(GetParam(), 8));
+  EXPECT_EQ(f.form.pas, 2);
   EXPECT_EQ(f.clock.now(), due);
+  // The steps after it keep the speed period of 100 ms.
+  EXPECT_EQ(f.step(), picture(GetParam(), 7));
+  EXPECT_EQ(f.form.pas, 3);
+  EXPECT_EQ(f.clock.now(), due + 100);
 }
 
 // Check that in reverse the forward timer's tick moves nothing, yet passes a new speed on: the
